Two of the standard picture tests can pass for the wrong reason. The one for a file that is no picture also passes if that file was never written, and the copy test accepts any target of the right size. Make both prove what they claim, check that a failed send leaves no local entry and answers 0 on the player's path too, and cover a missing file separately.

The test for a file that is no picture writes its text through a temporary std::ofstream and never looks at whether the write worked. It then expects 0 from StandardbildVorbereitenUndSenden, a non-empty fehler and no format for 41 on the fake device. A file that does not exist should give exactly the same three answers, so the test cannot tell a rejected content from an absent file. The copy test has a similar hole: after StandardbildKopieren returns true, it compares only fs::file_size of the target and of the picture in the app folder.

Two inputs make this concrete. If the write of "no picture" fails and Standard.jpg is absent, the present lines still see 0, a reason and no item, and the test passes. With the new lines the content on disk is compared with the ten characters of "no picture" first, and the test stops there. If a copy has the right length but one wrong byte, the two sizes are equal and the present check passes. With the new lines the contents differ and the check fails.

For reading files I use common::DateiLesen, which the fixture already uses for the log, rather than a second reader in this file. It probably returns an empty text when a file cannot be read, so I require the original to be non-empty before comparing; otherwise two failed reads could look like equal files. I read the original before the copy and compare both the target and the app folder's file with it, so a copy that damages its source is noticed as well. The comparison sits inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print a whole JPG into the failure message. The size check stays, since it gives a readable first hint.

The failure test should also cover the places where a half-finished send could show up. A failed conversion must not leave an entry 41 in the local data, so I look it up with cDaten::LadenDatenID. I also send the same broken file through SpielerStandardbildSenden, which is documented to return 0 when the picture cannot be prepared or sent. That path drops the error text, so only the number and the device are checked there, while the direct call keeps checking the reason.

The missing file deserves a test of its own, because it is the case that the broken file was silently standing in for. It first asserts that Standard.jpg does not exist and then expects 0, a reason and no item under 41. That follows from the contract of StandardbildVorbereitenUndSenden, which promises 0 with the reason in fehler when the conversion fails. I do not pin the wording of the reason in either test, because it probably comes from the converter and is not what these tests are about. Nothing in the program itself has to change.

@@ -63,9 +63,28 @@
   common::Zustand().Player = {{1, common::TPlayerTyp::P_MPEG2}};
   const fs::path kaputt = tmp / "Standard.jpg";
   { std::ofstream(kaputt) << "no picture"; }
+  // A missing file fails as well, so the text must be on disk for the failure to be about it.
+  ASSERT_EQ(common::DateiLesen(kaputt), "no picture");
   std::string fehler;
   // Called directly because the service hook does not pass on the error text.
   EXPECT_EQ(StandardbildVorbereitenUndSenden(kaputt.string(), "x", 41, &fehler), 0);
+  EXPECT_FALSE(fehler.empty());
+  EXPECT_FALSE(device.fake.format(14, 41));
+  // The local data must not list an item that the device never got.
+  common::cDaten eintrag;
+  EXPECT_FALSE(eintrag.LadenDatenID(41));
+  // The way through the player and the service hook answers the failure with 0 too.
+  EXPECT_EQ(SpielerStandardbildSenden(1, kaputt.string(), 41), 0);
+  EXPECT_FALSE(device.fake.format(14, 41));
+}
+
+TEST_F(StandardbildSendenTest, AMissingFileSendsNothing) {
+  online(common::TPlayerTyp::P_MPEG2);
+  common::Zustand().Player = {{1, common::TPlayerTyp::P_MPEG2}};
+  const fs::path fehlt = tmp / "Standard.jpg";
+  ASSERT_FALSE(fs::exists(fehlt));
+  std::string fehler;
+  EXPECT_EQ(StandardbildVorbereitenUndSenden(fehlt.string(), "x", 41, &fehler), 0);
   EXPECT_FALSE(fehler.empty());
   EXPECT_FALSE(device.fake.format(14, 41));
 }
@@ -76,8 +95,14 @@
   EXPECT_FALSE(StandardbildKopieren(ziel.string()));
   EXPECT_FALSE(fs::exists(ziel));
   fs::copy_file(bild(), app / "Standard.jpg");
+  const std::string original = common::DateiLesen(app / "Standard.jpg");
+  ASSERT_FALSE(original.empty());
   ASSERT_TRUE(StandardbildKopieren(ziel.string()));
   EXPECT_EQ(fs::file_size(ziel), fs::file_size(app / "Standard.jpg"));
+  // Files of equal size can still differ, so the contents are compared too. EXPECT_TRUE keeps the
+  // binary data out of the failure message.
+  EXPECT_TRUE(common::DateiLesen(ziel) == original) << "the copy differs from the picture";
+  EXPECT_TRUE(common::DateiLesen(app / "Standard.jpg") == original) << "the copying changed the picture";
 }
 
 }  // namespace
